The bond maker tests look at the stamps in BondMakerResult unevenly. Some compare only a serial or an edge, one checks the end positions, and only the double bond split looks at the slot past the count. A maker could therefore hand back a stamp whose ends or bond record are wrong, or leave a stale stamp in an unused slot, and still pass. Please have the tests for split lines and for vanished lines check the handed-back stamps completely and in the same way, including the unused slots, with failure messages that say what differs. No existing check should be weakened.

BondMakerResult is how both makers tell the multiple-bond search what to examine again. Its contract is that the first `count` stamps are single bonds and the remaining ones are null stamps. An EdgeStamp is more than an edge and a serial. It also carries stamps of its two ends and a copy of the bond record, and a maker that receives the stamp later depends on those parts as well.

The present tests each look at a different part of that contract. The double bond split compares liveness and end positions, and it checks that the second edge's property pointer is null when one remainder comes back. The triple split compares `res.first.edge` and `res.second.edge` with entries of `edgeList(s)`. The tests with vanished lines compare serials, and only the double bond one asks `isLive`. None of these places reads the `begin`, `end` or `bond` members of a handed-back stamp.

A concrete case is the end of the triple test, after the end vertex of `a` is removed. The maker must return a count of 1 with the third line in `res.first`. Suppose it did that but also left that same stamp in `res.second`. The present lines check that the count is 1 and that `res.first.serial` is the serial of the third line, so both checks pass. Under the new lines the second slot has a non-null edge and a non-zero serial, and the check fails with the message that stamp 1 is past the count but not null.

The second example is the split triple. There the single remainders are (0, 0) to (30, 0) and (70, 0) to (100, 0), each 30 long. If a maker returned the right edges but left the `bond` member of a stamp at its default length of 0, the present comparisons of `edge` would still hold. With the new check, the length 0 in the stamp is compared with the length 30 stored in the graph, and the test fails on the stamp's record. A stamp with the right content passes both before and after.

I want one check for all of these places, written like `bondsAre` and `verticesAre`: a function that returns a `testing::AssertionResult` and takes the expected bonds in order. The tests already describe bonds as `Expected` values, so a handed-back stamp can be stated in the same form as a bond of the graph. The alternative is to repeat the extra comparisons in every test, but that is how the present differences could arise, and a later test would probably copy only some of them.

I put the function, `handsBack`, into the anonymous namespace of this file, next to `line`. The shared test support header would be the other candidate, but the check concerns BondMakerResult, which belongs to the makers, and the tests that need it are here. Keeping it local also means that the other skeleton tests do not gain a dependency on the maker headers.

The order of the steps inside the function matters. It compares the count first, because every later index depends on it. For each stamp within the count it then asks `isLive` for the edge and for both ends before it reads anything through their handles. A stamp may outlive its bond, and reading a freed edge would turn a clear test failure into undefined behaviour. The present split test makes the same point with its `ASSERT_TRUE`, and an early return preserves that protection.

After liveness there are two separate comparisons. The first asks whether the edge is the expected bond, by its end positions and type as the graph reports them. The second asks whether the stamp agrees with the graph, by its end vertices, its type and its length. They have separate messages because they point to different mistakes: the wrong bond handed back, or the right bond with a bad record. The lengths can be compared with `!=`, since the stamp's length should be a copy of the stored value and not a new computation.

For slots past the count I test both the property pointer and the serial. The default EdgeStamp has a null property pointer and a serial of 0, so these two values are what a null stamp means. The present split test looks at the pointer only, and only when the count is 1. With the loop always visiting both slots, a result with a count of 0 is covered too, which the double bond test with vanished lines can use for the rows that hand nothing back.

In the split test for double bonds, the loop over `r.bonds` currently picks out the single bonds and compares them as it goes. I keep the selection, because the remainders come back in order along the long line and the row already lists them. The selected bonds now go into a vector, which is passed to the common check. The `ASSERT_EQ` on `r.count` stays, so the count written in the row is still compared on its own and is not merely derived from the bonds.

In the other tests I leave the serial and edge comparisons where they are and place the full check beside them. Position and type alone do not prove that the returned stamp is the one that was passed in, so the serial checks still carry information. For the vanished pair, the expected survivor is the line from (0, 10) to (100, 10). For the vanished triple, it is first the lines at y = 0 and y = 16, and then the line at y = 16 alone.

The expectations rest on the documented contract of BondMakerResult and EdgeStamp and on coordinates the tests already use, so no maker has to change. The one thing I infer is that the makers build the remainder stamps through `stampEdge`, which probably fills in the ends and the record. Tests that only merge lines and expect a count of 0 can keep their short form, because this work concerns the places where bonds are handed back or where lines have vanished.

@@ -37,6 +37,40 @@
 
    // A line between two fresh vertices, or from/to given ones.
    Edge line(Skeleton& s, const Vec2d& a, const Vec2d& b) { return s.addBond(a, b, BT_SINGLE); }
+
+   // The stamps a maker handed back against the expected bonds, in order. The first `count` stamps
+   // must be live, denote those bonds and hold the same ends and record as the graph. The stamps
+   // past `count` must be null.
+   testing::AssertionResult handsBack(const Skeleton& s, const BondMakerResult& res,
+                                      const std::vector<Expected>& expected)
+   {
+      if (res.count != static_cast<int>(expected.size()))
+         return testing::AssertionFailure() << res.count << " stamps handed back instead of " << expected.size()
+                                            << "\n" << describe(s);
+      const EdgeStamp* stamps[] = { &res.first, &res.second };
+      for (std::size_t i = 0; i < 2; i++)
+      {
+         const EdgeStamp& h = *stamps[i];
+         if (i >= expected.size())
+         {
+            if (h.edge.get_property() != nullptr || h.serial != 0)
+               return testing::AssertionFailure() << "stamp " << i << " is past the count but not null";
+            continue;
+         }
+         // Liveness comes before any use of the handles, since a stamp may outlive its bond.
+         if (!s.isLive(h) || !s.isLive(h.begin) || !s.isLive(h.end))
+            return testing::AssertionFailure() << "stamp " << i << " is not live\n" << describe(s);
+         const Vertex u = s.getBondBegin(h.edge), v = s.getBondEnd(h.edge);
+         if (!near(s.getVertexPos(u), expected[i].begin) || !near(s.getVertexPos(v), expected[i].end) ||
+             s.getBondType(h.edge) != expected[i].type)
+            return testing::AssertionFailure() << "stamp " << i << " denotes another bond\n" << describe(s);
+         if (h.begin.vertex != u || h.end.vertex != v || h.bond.type != s.getBondType(h.edge) ||
+             h.bond.length != s.getBondInfo(h.edge).length)
+            return testing::AssertionFailure() << "the record of stamp " << i << " differs from its bond\n"
+                                               << describe(s);
+      }
+      return testing::AssertionSuccess();
+   }
 }
 
 // When one line is connected and the other is loose, the connected line keeps its exact position
@@ -289,25 +323,13 @@
 
       ASSERT_EQ(res.count, r.count);
       // Remainders come back in order along the long line from its begin, so the k-th single bond
-      // in the row matches the k-th stamp. No row has more than two.
-      std::vector<const EdgeStamp*> handed = { &res.first, &res.second };
-      std::size_t k = 0;
+      // in the row matches the k-th stamp. No row has more than two, and with a single remainder
+      // the second stamp stays null.
+      std::vector<Expected> handed;
       for (const Expected& e : r.bonds)
-      {
-         if (e.type != BT_SINGLE)
-            continue;
-         const EdgeStamp& h = *handed[k++];
-         // Liveness is asserted before the edge is used, since a stamp may outlive its bond.
-         ASSERT_TRUE(s.isLive(h));
-         EXPECT_TRUE(near(s.getVertexPos(s.getBondBegin(h.edge)), e.begin));
-         EXPECT_TRUE(near(s.getVertexPos(s.getBondEnd(h.edge)), e.end));
-      }
-      if (r.count == 1)
-      {
-         // With a single remainder the second stamp stays unset, and its edge holds a null
-         // property pointer. Callers have to go by count.
-         EXPECT_EQ(res.second.edge.get_property(), nullptr);
-      }
+         if (e.type == BT_SINGLE)
+            handed.push_back(e);
+      EXPECT_TRUE(handsBack(s, res, handed));
    }
 }
 
@@ -391,7 +413,11 @@
       if (r.handsBackB)
       {
          EXPECT_EQ(res.first.serial, pair.second.serial);
-         EXPECT_TRUE(s.isLive(res.first));
+         EXPECT_TRUE(handsBack(s, res, { { Vec2d(0, 10), Vec2d(100, 10), BT_SINGLE } }));
+      }
+      else
+      {
+         EXPECT_TRUE(handsBack(s, res, {}));
       }
       EXPECT_EQ(describe(s), before);
    }
@@ -456,6 +482,8 @@
    ASSERT_EQ(res.count, 2);
    EXPECT_EQ(res.first.edge, edgeList(s)[0]);
    EXPECT_EQ(res.second.edge, edgeList(s)[2]);
+   EXPECT_TRUE(handsBack(s, res, { { Vec2d(0, 0), Vec2d(30, 0), BT_SINGLE },
+                                   { Vec2d(70, 0), Vec2d(100, 0), BT_SINGLE } }));
 }
 
 // If a line of the triple is gone, no bond is made and the graph is left as it is. The lines still
@@ -479,6 +507,8 @@
    ASSERT_EQ(res.count, 2);
    EXPECT_EQ(res.first.serial, std::get<0>(lines).serial);
    EXPECT_EQ(res.second.serial, std::get<2>(lines).serial);
+   EXPECT_TRUE(handsBack(s, res, { { Vec2d(0, 0), Vec2d(100, 0), BT_SINGLE },
+                                   { Vec2d(0, 16), Vec2d(100, 16), BT_SINGLE } }));
    EXPECT_EQ(describe(s), before);
 
    // The same stamps are used once more with the first line gone too. The last survivor moves up
@@ -488,4 +518,6 @@
    res = make(lines);
    ASSERT_EQ(res.count, 1);
    EXPECT_EQ(res.first.serial, std::get<2>(lines).serial);
-}
+   // The second slot, filled by the call before, must be null again.
+   EXPECT_TRUE(handsBack(s, res, { { Vec2d(0, 16), Vec2d(100, 16), BT_SINGLE } }));
+}
